The progress line that a command-line run draws on stderr has a fixed layout that is often wider than 80 columns. It then wraps, so every redraw leaves a stale row behind, and one remains when the summary is printed.

The line should fit on one row at the width the terminal has when it is drawn. When room is short, the bar should shrink first. After that the rate should go, then the byte counts, then the time left, so that the percentage survives longest. A shorter line must leave no remains of a longer one. With enough room, or an unknown width, the full bar and all fields should still appear.

`drawBar` builds a bar of exactly `kWidth` cells, which is 30, and prints it with the percentage, the byte counts, the rate and the time left in one `fprintf` call. Nothing there asks how wide the terminal is. The format starts with a carriage return and ends with two blanks, which are meant to cover what a slightly longer previous line left behind.

The carriage return is where the layout fails. It moves the cursor to the start of the row it is on, not to the start of the text. Once the line is wider than the terminal, it continues on a second row, and the next redraw starts from that second row. The first row stays on screen, and this repeats with each redraw. `finishDisplay` has the same limit, because its carriage return and erase sequence clean one row only.

This does not need an unusually small window. Take position 1234500000 in a file of 4096000000 bytes at 85 MB/s. The present line has 33 columns for the bar, its brackets and the following blank, 6 for " 30.1%", 23 for the byte counts, 11 for "85.0 MB/s" and 11 for "0:34 left", each of the last three counted with its leading blanks. With the two trailing blanks that makes 86 columns, so it wraps at 80. Even 10.0 MB of 20.0 MB at 2.0 MB/s comes to 81.

I fit the line to the terminal at each draw. `LineRoom` asks the terminal behind stderr for its size through `TIOCGWINSZ`. Asking every time means a resized window is respected from the next draw on, without handling another signal or keeping a width in the object. The header declares a `SignalInbox` for SIGINT and SIGTERM, and I prefer to leave that set to stop requests. One `ioctl` per draw is cheap beside writing to the terminal.

Simply picking a shorter fixed layout would be smaller, but it would take information away from people with wide terminals and still wrap in a narrow split. Switching off automatic wrapping with an escape sequence would keep one row, yet it would cut off the right end, where the time left stands. It would also leave the terminal in a changed mode if the process died in the middle of a run.

So `ProgressLine` gives way in a fixed order. It tries the full text first and gives the bar whatever columns are left, up to `kBarCells`. If fewer than `kMinBarCells` remain, it tries again without the rate, then without the byte counts, and then with the percentage alone. I drop the rate first because the time left already tells a waiting user what the rate is good for. If not even a ten-cell bar fits beside the percentage, the percentage stands alone, cut to the room there is.

With the large file above, an 80-column terminal gives a room of 79. The full text takes 51 columns and the brackets with their blank take 3, so 25 cells remain, 7 of them filled, and every field stays. At 40 columns the room is 39: the full text and the one without the rate are both too long, while the percentage with the time left takes 17 and leaves 19 cells. The 20 MB example takes exactly 79 columns with all 30 cells, so it now fits in 80.

I leave the last column free on purpose. Many terminals hold the cursor on the last column after writing there, and an erase sent at that moment can remove the character just printed. The erase itself is needed because the line can now become much shorter from one draw to the next, for instance when the window is made narrower and a field no longer fits. Two trailing blanks cannot cover that, so `kEraseToEnd` takes their place.

The width can also be unknown. The `ioctl` fails when stderr is not a terminal, and some pseudo-terminals report zero columns. In both cases `LineRoom` returns the largest `int`, which yields the full 30-cell bar and all fields, as the present layout does. The subtraction in `ProgressLine` cannot overflow there, since it only takes small positive amounts from that maximum. A one-column terminal gives a room of 0 and therefore an empty line, which is harmless.

`finishDisplay` sends the same bytes as before, now through the shared constant, and its comment can state why one erase is enough. `ProcessCommand.cpp` calls it without arguments, and that call is unaffected. I also include `<algorithm>`, because `std::min` is used here and the new code adds `std::max`.

A test should run the host against a pseudo-terminal with a set window size and read what arrives on stderr. At 80 columns, the text between the carriage return and the erase sequence should be at most 79 characters for the large file. At 40 columns it should contain the percentage and the time left but no "MB". With the size left at zero, the bar should have 30 cells and all fields should be present. Since the rate depends on the clock, such a test should check lengths and fields rather than the exact rate or time.

@@ -1,12 +1,18 @@
 /*
  * Serves a log processing run on the command line. pumpEvents takes any pending SIGINT or SIGTERM
  * from the signal inbox and clears Processing. When a bar is wanted, it also redraws the progress
- * on stderr at most every 100 ms. finishDisplay erases the bar line before the summary is printed,
- * and the destructor drains signals that came in after the last pump.
+ * on stderr at most every 100 ms, fitted to the terminal's width so that it stays on one row.
+ * finishDisplay erases the bar line before the summary is printed, and the destructor drains
+ * signals that came in after the last pump.
  */
 #include "CliRunHost.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace corvanth {
 namespace {
@@ -29,6 +35,45 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+constexpr int kBarCells = 30;    // between the brackets when there is room for everything
+constexpr int kMinBarCells = 10; // rather than go below this, the line gives up a field
+
+// ANSI: erases from the cursor to the end of the row.
+constexpr const char* kEraseToEnd = "\033[K";
+
+// The columns the progress line may take on the terminal behind stderr, asked for at every draw so
+// that a resized window is followed. The last column stays free: erasing with the cursor held there
+// could take the last character along. An unknown width sets no limit.
+int LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The progress line in at most `room` columns. The bar shrinks first; then the rate goes, then the
+// sizes, then the time left, and last the bar itself. The fields bring their leading blanks along.
+std::string ProgressLine(double fraction, const std::string& sizes, const std::string& speed,
+                         const std::string& timeLeft, int room) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%5.1f%%", fraction * 100);
+    const std::string percent = buf;
+    const std::string texts[] = {
+        percent + sizes + speed + timeLeft,
+        percent + sizes + timeLeft,
+        percent + timeLeft,
+        percent,
+    };
+    for (const std::string& text : texts) {
+        // The brackets and the blank after them take three columns beside the cells.
+        const int cells = std::min(kBarCells, room - static_cast<int>(text.size()) - 3);
+        if (cells < kMinBarCells) continue;
+        const int filled = static_cast<int>(fraction * cells);
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+    }
+    return percent.substr(0, std::max(0, room));
 }
 
 } // namespace
@@ -69,27 +114,26 @@
     // An empty file shows as complete rather than dividing by zero; the fraction is capped at 1 if
     // the position runs past the recorded size.
     const double fraction = fileSize_ > 0 ? std::min(1.0, static_cast<double>(position) / fileSize_) : 1.0;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(filled, '#');
-    bar.append(kWidth - filled, '.');
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(position - startPosition_) / elapsed : 0;
     // With 10 MB left at 2 MB/s this gives 5 s, which prints "0:05"; without a rate it gives -1,
     // which prints "--:--".
     const double left = rate > 0 ? static_cast<double>(fileSize_ - position) / rate : -1;
-    std::fprintf(stderr, "\r[%s] %5.1f%%  %s / %s  %s/s  %s left  ", bar.c_str(), fraction * 100,
-                 Megabytes(position).c_str(), Megabytes(fileSize_).c_str(),
-                 Megabytes(static_cast<std::int64_t>(rate)).c_str(), Clock(left).c_str());
+    const std::string sizes = "  " + Megabytes(position) + " / " + Megabytes(fileSize_);
+    const std::string speed = "  " + Megabytes(static_cast<std::int64_t>(rate)) + "/s";
+    const std::string timeLeft = "  " + Clock(left) + " left";
+    const std::string line = ProgressLine(fraction, sizes, speed, timeLeft, LineRoom());
+    // The erase removes what a longer line before this one left to the right.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToEnd);
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void CliRunHost::finishDisplay() {
     if (drawn_) {
-        // The carriage return and the ANSI erase-line sequence wipe the bar, so the summary starts
-        // on a clean line.
-        std::fprintf(stderr, "\r\033[K");
+        // The bar was drawn to fit one row, so a carriage return and one erase wipe it, and the
+        // summary starts on a clean line.
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
         std::fflush(stderr);
     }
     drawn_ = false;
